The size, type and date columns of the file dialogs show shortened information, and a user has no way to get at the rest. Sizes are rounded to a larger unit, dates omit the seconds, and a file whose type has no Chinese description shows only its extension. Two similar exports are therefore hard to tell apart.

Hovering over these columns should show the exact byte count, the long date with seconds, and the full type text with its MIME description and name where the type is known. Folders need only the date. The column texts themselves should stay as they are.

The `data` override answers a single role. For `Qt::DisplayRole` it builds the size, type and date texts in the program's locale, and it passes every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes straight to the source model, which as far as I know supplies no tooltip for these columns. Whatever the three cells leave out is out of the user's reach.

Each cell leaves out something different. `formattedDataSize` rounds to two decimals of a larger unit. `QLocale::ShortFormat` gives a date with hours and minutes but no seconds. `TypeName` replaces the MIME description with the upper-case extension when the database has no Chinese text for it, so the description is lost to the user although the database does have one.

A file of 1234567 bytes and one of 1235000 bytes show the problem. Both sizes come to about 1.18 times 1048576, so both cells read 1.18 MiB, and a tooltip request for either goes to the base model. With the new branch the cells still read 1.18 MiB, while the tooltips read 1,234,567 字节 and 1,235,000 字节 in a Chinese locale. In the same way, two files saved within one minute have identical date cells, and the seconds in the tooltip separate them.

I considered putting the detail into the cells, but `Install` already has to widen the columns for the usual Chinese texts, and its comment explains why a resize mode is not an option. Longer cell texts would make that worse and would change what every user sees. A tooltip costs no width, and the item view already asks the model for it on hover. The natural place is therefore the same `data` override, with `Qt::ToolTipRole` accepted next to `Qt::DisplayRole`. The class needs no new member, and the dialog needs no further set-up.

For the size I use `QLocale::toString` on the byte count and append 字节, so the digits are grouped as the program's locale groups them. Below 1024 bytes the cell already gives the exact number, and the tooltip then merely repeats it. I accept that, because a special case would only make the hover behaviour less predictable. A folder has an empty size cell today, and its size tooltip is empty too, since the early return for directories applies to both roles.

For the date I combine the long date format with an explicit `HH:mm:ss` time instead of using `QLocale::LongFormat` for the whole `QDateTime`. The long time format may add a time zone name, which is noise here, whereas the explicit pattern guarantees the seconds. The two parts are joined with a space, so an invalid date would give a tooltip that contains only that space. A link whose target is gone can probably produce such a date, so the helper checks `isValid` first and returns an empty string. Folders do have a modification date, and their date tooltip works like that of a file.

The type tooltip starts with the same text that `TypeName` gives the cell, so a name cut by the column can be read whole. After it comes the database's comment if it differs from the first line, and then the MIME name. Take `notes.txt` on a system whose database describes it only as plain text document: the cell reads TXT 文件 as before, and the tooltip adds plain text document and text/plain on lines of their own. If the database has the Chinese description, the comment normally equals the cell text and is not repeated. If the type is the database's default one, its comment and name say nothing useful, so the tooltip holds only the cell text. A folder gets no type tooltip, because 文件夹 already says everything.

The comment and the MIME name both come from one `mimeTypeForFile` lookup, so they cannot contradict each other. I keep the default match mode, because matching by extension alone would find nothing for a file without one. The price is that the database may open a file whose name does not settle its type, which can take a moment on a slow share. This happens only for a tooltip request on the type column, and not while the list is painted, so I think the cost is acceptable.

Little else has to change. `QtInteraction.cpp` only calls `TFileDialogColumns::Install(dialog)`, and that signature stays, so its dialogs get the tooltips without any work there. The name column still falls through to the base class for both roles. The comment in `Install` about the longest usual text should also mention that a longer type name can now be read in the tooltip.

A test should place the proxy over a `QFileSystemModel` with a temporary directory and set the default locale to Chinese. It should pin down the grouped byte count for a file above 1024 bytes, the seconds in the date tooltip, and the MIME name in the type tooltip of a text file. For a folder it should expect empty size and type tooltips but a filled date tooltip. It should also compare the `Qt::DisplayRole` texts with what `QLocale` gives for size and short date, since those must not move.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 bool HasChinese(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// The tooltip of the size column: the size to the byte, which the column
+// rounds to two decimals of a larger unit.
+QString ExactSize(qint64 bytes, const QLocale& locale)
+{
+    return locale.toString(bytes) + QString::fromUtf8(" 字节");
+}
+
+// The tooltip of the date column: the long date and the time with its
+// seconds, which the short format leaves out. Without a valid date there is
+// no tooltip.
+QString FullDate(const QDateTime& time, const QLocale& locale)
+{
+    if (!time.isValid()) return QString();
+    const QString clock = locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
+    return locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char(' ') + clock;
 }
 
 // The MIME description, which Qt takes from the shared MIME database in the
@@ -35,6 +54,20 @@
     return suffix.isEmpty() ? QString::fromUtf8("文件") : suffix.toUpper() + QString::fromUtf8(" 文件");
 }
 
+// The tooltip of the type column: the column's own text, then the database's
+// description where the column shows another text in its place, then the MIME
+// name. A file whose type the database does not know has only the first.
+QString TypeDetail(const QFileSystemModel& files, const QModelIndex& source)
+{
+    if (files.isDir(source)) return QString();
+    QStringList lines{TypeName(files, source)};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(files.fileInfo(source));
+    if (type.isDefault()) return lines.first();
+    if (!lines.contains(type.comment())) lines << type.comment();
+    if (!lines.contains(type.name())) lines << type.name();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFileDialogColumns::TFileDialogColumns(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -45,7 +78,8 @@
     dialog.setProxyModel(columns);
     // Chinese dates and type names are wider than the columns Qt sizes for
     // English ones and would be cut to "2026/1…": the columns are widened
-    // to the longest usual text. A resize mode would be saved with the
+    // to the longest usual text, and a type name that is longer still is
+    // given whole in its tooltip. A resize mode would be saved with the
     // dialog's state and handed on to every Qt program's file dialogs.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;
@@ -85,13 +119,19 @@
 QVariant TFileDialogColumns::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QLocale locale;
     switch (index.column()) {
-    case SizeColumn: return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
-    case TypeColumn: return TypeName(*files, source);
-    case DateColumn: return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+    case SizeColumn:
+        if (files->isDir(source)) return QString();
+        return tip ? ExactSize(files->size(source), locale) : locale.formattedDataSize(files->size(source));
+    case TypeColumn: return tip ? TypeDetail(*files, source) : TypeName(*files, source);
+    case DateColumn: {
+        const QDateTime modified = files->lastModified(source);
+        return tip ? FullDate(modified, locale) : locale.toString(modified, QLocale::ShortFormat);
+    }
     default: return QIdentityProxyModel::data(index, role);
     }
 }
